App Store status: choose the newest version by when it was created, not by how its date is written

The newest App Store version is found by comparing creation dates as text. When two dates carry different UTC offsets, as they do around a daylight saving change, an older version can win and the developer is told the state of the wrong version. Dates with a time and a UTC offset should be ranked by the moment they stand for, and versions of the same moment should keep their listed order. A missing or unreadable date should rank after the readable ones; unreadable dates should still be compared as text among themselves.

The App Store path collects the versions, sorts them newest first, and passes the `appStoreState` and `versionString` of `versions.front()` to `appStoreVersionStatus`. The whole answer therefore depends on which version ends up in front. The comparator compares the two `createdDate` texts with `>`, and its comment admits the condition: text order follows time only as long as the dates share one format and offset.

That condition is weak for this field. A date written with a local offset changes that offset twice a year wherever daylight saving applies, so one developer's versions can probably carry `-07:00` and `-08:00` in the same list. Far apart in time, the date digits still decide correctly. Close together, the clock digits decide, and they mean different moments under different offsets.

Take version 2.1 created at `2024-11-03T01:40:00-07:00` and version 2.2 created at `2024-11-03T01:10:00-08:00`. In UTC these are 08:40 and 09:10, so 2.2 is newer by thirty minutes. The present comparison sees `01:40` against `01:10`, puts 2.1 in front and reports its state. Once both dates are converted to UTC, 2.2 comes first and its state is reported. No error appears in the wrong case; the developer simply reads a sentence about the wrong version.

The fix belongs in the comparison. I considered asking the server for a sorted list through `versionsQuery`, but whether that endpoint accepts a sort parameter would have to be checked first, and changing the request could also change which ten versions come back. Normalising the text before comparing it would need the same date arithmetic as a real conversion. So I parse the date into a `Moment`, a `std::chrono::sys_time` in microseconds, and leave the query as it is.

The parser, `momentOf`, accepts a four-digit year, month, day, `T`, hours, minutes and seconds, then an optional fraction, then either `Z` or an offset such as `-07:00`. `std::chrono::year_month_day` rejects impossible days such as 30 February, and `sys_days` does the calendar arithmetic, so I need no leap-year logic of my own. I do not use `std::chrono::parse`, because standard libraries that already have the calendar types may still lack it. A small helper, `digitsAt`, reads a fixed number of digits and returns none when the text is too short, which also makes the later indexing into `text` safe.

The sign of the offset is easy to get backwards. A local time at `-08:00` is behind UTC, so the offset is added to reach UTC; at `+09:00` it is subtracted. For example, `2024-11-03T10:00:00+09:00` becomes 01:00 UTC on 3 November, while `2024-11-02T20:00:00-07:00` becomes 03:00 UTC on the same day. The second is newer, although its text is smaller and the present code ranks it behind.

The fraction matters because the text comparison does distinguish `12:00:00.100Z` from `12:00:00.500Z`. If I skipped the fraction, those two would become equal and the listed order would decide, which would be a regression. I keep it to the microsecond; further digits are read over and add nothing.

Unreadable dates need a rule that is still a valid ordering for `std::stable_sort`. Comparing moments when both dates parse and falling back to text otherwise looks natural, but it can produce cycles: A before B by moment, B before C by text, and C before A by text. Instead, `createdLater` compares the two optionals as soon as either holds a value, and since an empty optional is smaller than any value, unreadable dates go last. Only when both are empty does it compare the texts, so a list made entirely of dates without a time keeps its present order. The visible difference is that a malformed text starting with a letter no longer beats a real date. A missing attribute reads as empty text and still ranks behind a readable date.

Equal moments need some care too. `2024-05-01T12:00:00Z` and `2024-05-01T14:00:00+02:00` are the same instant, yet today the second sorts first because `14` is greater than `12`. The new comparison returns false in both directions, so the stable sort keeps whichever was listed first. I reword the comment on the sort to say so, and the summary at the top of the file should also mention that versions are ranked by moment.

Tests should pin the daylight saving pair in both listed orders, so that a lucky input order cannot hide a mistake. They should also cover a pair with a positive and a negative offset to fix the sign, two spellings of one instant, two fractions within one second, and a missing or malformed date next to a readable one. `storeStatusOf` is already exercised against a loopback fake, so these cases can go through it without exposing the new helpers. Nothing changes for callers: the signatures and the sentences stay the same, and only the choice of version differs.

@@ -2,9 +2,9 @@
  * Turns what App Store Connect or Google Play reports about an app into one state and one sentence
  * for the developer. `storeStatusOf` picks the store, builds a client for that single call and
  * hands it to `appStoreStatus` or `playStatus`. The App Store path goes from bundle id to app id
- * to version list, and the newest version's state is looked up in a fixed table; the Play path
- * needs only a token and one question. Those two let client exceptions through, and
- * `storeStatusOf` turns them into a log line and none.
+ * to version list, and the state of the version created last (by moment, whatever the UTC offsets
+ * of the dates) is looked up in a fixed table; the Play path needs only a token and one question.
+ * Those two let client exceptions through, and `storeStatusOf` turns them into a log line and none.
  */
 #include "talvo_core/src/store/review/store_status.h"
 
@@ -13,12 +13,66 @@
 #include "talvo_core/src/store/clients/asc_records.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <vector>
 
 namespace talvo_core {
 
 namespace {
+
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The number written by the `count` characters from `at` on; none unless all are there and digits.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    if (at + count > text.size()) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The moment of a date such as "2024-11-03T01:10:00-08:00"; a fraction of a second may follow the
+// seconds, and "Z" may stand for the offset. None for any other form.
+std::optional<Moment> momentOf(std::string_view text) {
+    const auto year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    const auto hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    std::size_t zoneAt = 19;
+    std::chrono::microseconds fraction{0};
+    if (text.substr(zoneAt, 1) == ".")
+        for (std::int64_t unit = 100'000; const auto digit = digitsAt(text, ++zoneAt, 1); unit /= 10)
+            fraction += std::chrono::microseconds(*digit * unit);
+    const Moment local = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                         std::chrono::seconds(*second) + fraction;
+    const std::string_view zone = text.substr(zoneAt);
+    if (zone == "Z") return local;
+    const auto zoneHours = digitsAt(zone, 1, 2), zoneMinutes = digitsAt(zone, 4, 2);
+    if (zone.size() != 6 || !zoneHours || !zoneMinutes || zone[3] != ':' || (zone[0] != '+' && zone[0] != '-'))
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(*zoneHours) + std::chrono::minutes(*zoneMinutes);
+    return zone[0] == '-' ? local + offset : local - offset;
+}
+
+// Whether `a` was created after `b`. A date that cannot be read counts as older than any that can;
+// two such dates are compared as text.
+bool createdLater(const base::Value& a, const base::Value& b) {
+    const std::string aText = ascText(a, "createdDate");
+    const std::string bText = ascText(b, "createdDate");
+    const std::optional<Moment> aMoment = momentOf(aText);
+    const std::optional<Moment> bMoment = momentOf(bText);
+    if (aMoment || bMoment) return aMoment > bMoment;
+    return aText > bText;
+}
 
 // At most ten versions are asked for, so the newest is chosen among those ten.
 AscQuery versionsQuery() {
@@ -61,12 +115,8 @@
     if (versions.empty())
         co_return StoreStatus{StoreState::uploaded,
                               "In TestFlight. Submit it for review in App Store Connect when you're ready."};
-    // Newest first; of equal dates the first listed stays first.
-    std::stable_sort(versions.begin(), versions.end(), [](const base::Value& a, const base::Value& b) {
-        // The dates are compared as text, which follows time as long as they share one format and
-        // offset.
-        return ascText(a, "createdDate") > ascText(b, "createdDate");
-    });
+    // Newest first; of versions created at the same moment the first listed stays first.
+    std::stable_sort(versions.begin(), versions.end(), createdLater);
     co_return appStoreVersionStatus(ascText(versions.front(), "appStoreState"),
                                     ascText(versions.front(), "versionString"));
 }
